When a dictionary's index lists more samples than its file size allows us to keep, we keep the first ones and drop the rest. Everything after the last kept sample is then one long stretch, so looking up a word near the end of the dictionary reads most of the file.

Spread the kept samples evenly over the whole index instead, starting with its first sample. The allowed number stays the same, and an index within it is kept complete. Memory use while reading must stay bounded by that number, not by the length of the index.

The sample table exists so that a search reads only the stretch of data between the samples around its key. `ReadSampleRecords` fills it and takes a `limit`. Once `mSamples` holds that many samples, the loop goes on reading and checking pieces but passes over them with `continue`. What survives is therefore always the beginning of the table, never a selection from all of it.

The limit comes from `kBytesPerSample`: `ReadCatalog` divides the file size by 30,000. A producer that samples every 30,000 bytes or more never passes it by more than one sample. A producer that samples more densely does, and the denser its index is, the smaller the part of the data that the kept samples cover. A more detailed index ends up serving the later words worse.

Take a file of 3,020,000 bytes with 3,000,000 bytes of data and a sample every 10,000 bytes, which makes 300 samples. The capacity is 100. Today samples 0 to 99 are kept, the last of them at offset 990,000, so the remaining 2,010,000 bytes have no sample at all. A key that sorts into that part has a range about two thirds of the data long, while a key near the start has a range of 10,000 bytes or so.

Raising the limit would hide this for some files, but the cap is a deliberate bound on what an outside file can make us hold, and a still denser index would run into it again. Stopping at the limit to save reading time would not help either, because the missing samples are the whole problem. The number kept is reasonable; which samples are kept is not.

The simplest fix would be to read every sample into a vector and pick from it at the end. I don't want that, because the length of the table is set by the file and the vector would grow with it, which is what `limit` guards against. Picking while reading is awkward in the other direction, because the number of samples is not known until the table ends.

So I put the choice into a small helper, `SampleSpread`, which holds at most twice the limit. It starts by taking every sample. When a further sample arrives while it is full, it drops every second one it holds and doubles its stride, so from then on it takes one sample in two, then one in four, and so on. What it holds is always an evenly spaced selection from everything read so far.

The numbering works out without special cases. When the helper is full it holds the samples numbered 0, `mStride`, twice `mStride` and so on, `2 * mLimit` of them. The even positions that remain are multiples of the doubled stride, and the sample about to be added has the number `2 * mLimit * mStride`, which is also such a multiple. It can be appended directly after the halving.

At the end between one and two times the limit may be held, so `Finish` makes one more even pick, taking position `i * held / mLimit` for each `i` below the limit. Since `held` is greater than `mLimit` there, these positions strictly increase and are never below `i`. The copy can run in place, no sample is taken twice, and exactly `limit` samples remain. That matters because the sample count of an overlong table stays what it is now.

For the file of 300 samples, the helper fills at 200, halves when sample 200 arrives, and ends with the 150 even-numbered samples. The final pick keeps samples 0, 2, 6, 8, 12, 14 and so on up to 296. The last kept offset is 2,960,000, and no stretch between kept samples, or from the last one to the end of the data, is longer than 40,000 bytes. Early keys pay for this with ranges of 20,000 or 40,000 bytes instead of 10,000, which is a fair price for removing the 2,010,000-byte stretch.

A small case shows the same thing by hand. With a limit of 2 and samples a, b, c, d, e, the present code keeps a and b. The helper holds a, b, c, d, halves to a and c when e arrives, appends e, and finally picks positions 0 and 1 of those three, so a and c are kept. A table no longer than the limit passes through untouched, and a limit of 0 keeps nothing, because `TakesNext` then always answers false.

The validation does not change. Each piece still has to carry the marker, parse into two numbers, lie inside the data and not go backwards, and the first one that fails still ends the table. `TakesNext` is called only after those checks, so it counts valid samples and nothing else. A table that breaks off halfway gets an even selection from the part before the break.

Only samples that are taken need a key, so I move the key building into `makeSampleKey`, together with the scan for the word's bounds. The loop then shows reading, checking and selecting without some twenty lines of folding in the middle. The folding rules move over as they are: ASCII is lowered, a byte with the top bit set is copied with its partner, and the key is cut at `kSampleKeyBytes`. `COxford` also reads its samples through this function with `foldKeys` false, so it gets the even spread too, with its keys still copied as they stand.

What callers can notice is confined to overlong tables: `Samples()` returns a different selection, so the range searched for a given key changes. Any ordered selection from the table is as valid as its beginning was, so a word that is in the dictionary should still lie within its range. A key that matches only partly is probably matched against whatever its range holds, so such a result may differ for these files. It already depends on where the samples fall, but it is worth checking in the search code.

A test should build a file of between 60,000 and 89,999 bytes with five samples, which gives a capacity of 2, and expect the first and third samples in `Samples()`. A second case should have exactly as many samples as the capacity and expect all of them in order. A longer table, long enough to halve more than once, should end with exactly the capacity, with ascending offsets and the first sample in place. A lookup of a word near the end of the data should still find it.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/names/DictNames.h"
 #include "formats/cdic/CDictionary.h"
@@ -16,8 +18,8 @@
 // too.
 constexpr int kCatalogLines = 100;
 constexpr int64_t kCatalogBuffer = 16000;
-// The producer takes one sample per stretch; the table never holds more than one per 30,000
-// bytes of file.
+// The producer takes one sample per stretch. The table in memory never holds more than one per
+// 30,000 bytes of file; a longer table is thinned evenly to that number.
 constexpr int64_t kBytesPerSample = 30000;
 
 // The encoding of a catalog's name: an IANA name, else a display name, else Mac Roman.
@@ -51,6 +53,99 @@
     text = next;
     return true;
 }
+
+// Writes the key of a sample from the text before its marker: the first word there, leading blanks
+// skipped, cut to kSampleKeyBytes. With foldKeys ASCII letters are lowered and double bytes kept
+// whole, else the bytes are copied as they are. No terminator is written, so key must come in
+// zero-filled.
+void makeSampleKey(const char* text, const char* marker, bool foldKeys, char* key)
+{
+    constexpr int keyBytes = CDictionary::kSampleKeyBytes;
+    const char* word = text;
+    while (word < marker && *word == ' ')
+        ++word;
+    const char* wordEnd = word;
+    while (wordEnd < marker && *wordEnd != ' ')
+        ++wordEnd;
+    int length = 0;
+    for (const char* p = word; p < wordEnd && length < keyBytes; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (!foldKeys) {
+            key[length++] = *p;
+        } else if (byte & 0x80) {
+            // A byte with the top bit set is copied together with the next one, unfolded, so a
+            // second byte that looks like a capital letter is not altered. A pair that does not
+            // fit whole ends the key.
+            if (length + 2 > keyBytes || p + 1 >= wordEnd)
+                break;
+            key[length++] = *p++;
+            key[length++] = *p;
+        } else {
+            key[length++] = static_cast<char>(std::tolower(byte));
+        }
+    }
+}
+
+// Picks the samples to keep from a table whose length is known only once it has been read: all of
+// them when there are at most limit, else limit of them spread evenly over the whole table, the
+// first one included. At most twice the limit is held at any time, however long the table is.
+//
+//   limit 2, table a b c d e  ->  holds a b c d, then a c e, and keeps a c
+class SampleSpread {
+public:
+    explicit SampleSpread(int64_t limit)
+        : mLimit(limit > 0 ? static_cast<size_t>(limit) : 0)
+    {
+    }
+
+    // Counts the next sample of the table and tells whether it is to be added. Called once for
+    // each sample, in table order.
+    bool TakesNext()
+    {
+        const int64_t number = mCounted++;
+        return mLimit > 0 && number % mStride == 0;
+    }
+
+    // Holds a sample for which TakesNext gave true.
+    void Add(const CDictionary::Sample& sample)
+    {
+        if (mHeld.size() == 2 * mLimit)
+            DropEverySecond();
+        mHeld.push_back(sample);
+    }
+
+    // The samples to keep, handed over to the caller; nothing may be added afterwards.
+    std::vector<CDictionary::Sample> Finish()
+    {
+        const size_t held = mHeld.size();
+        if (held > mLimit) {
+            // As held is greater than mLimit, the positions read strictly increase and are never
+            // below i: no sample is overwritten before it is copied, and none is taken twice.
+            for (size_t i = 0; i < mLimit; ++i)
+                mHeld[i] = mHeld[i * held / mLimit];
+            mHeld.resize(mLimit);
+        }
+        return std::move(mHeld);
+    }
+
+private:
+    // Called with 2 * mLimit samples held: the table's numbers 0, mStride, 2 * mStride and so on.
+    // The even positions that stay are the multiples of the doubled stride, and the sample about
+    // to be added, number 2 * mLimit * mStride, is the next of them.
+    void DropEverySecond()
+    {
+        const size_t left = mHeld.size() / 2;
+        for (size_t i = 0; i < left; ++i)
+            mHeld[i] = mHeld[2 * i];
+        mHeld.resize(left);
+        mStride *= 2;
+    }
+
+    size_t mLimit;
+    int64_t mCounted = 0; // samples of the table seen so far
+    int64_t mStride = 1; // one sample in this many is taken
+    std::vector<CDictionary::Sample> mHeld;
+};
 
 } // namespace
 
@@ -181,7 +276,8 @@
     if (OpenRead(kCatalogBuffer) < 0)
         return false;
     const int64_t fileSize = Size();
-    // A file of 3,000,000 bytes may keep 100 samples; one under 30,000 bytes keeps none.
+    // A file of 3,000,000 bytes may keep 100 samples, spread over its whole table when that is
+    // longer; one under 30,000 bytes keeps none.
     mSampleCapacity = fileSize > 0 ? fileSize / kBytesPerSample : 0;
     int64_t indexStart = -1;
     char line[256];
@@ -259,10 +355,12 @@
 
 // Each piece holds a word, the marker ESC n, then the offset and record number in decimal.
 // "Apple", the marker and "1200 35" give the key "apple", offset 1200 and record 35. The table
-// ends at the first piece that lacks the marker or fails a check; samples read before it stay.
+// ends at the first piece that lacks the marker or fails a check; the samples before it are the
+// ones to choose from. Up to limit of them are all kept; of more, limit are kept, spread evenly so
+// that the end of the data is covered as well as its beginning.
 void CDictionary::ReadSampleRecords(CZFile& file, int64_t limit, bool foldKeys)
 {
-    mSamples.clear();
+    SampleSpread spread(limit);
     int64_t previousOffset = 0;
     char piece[256];
     for (;;) {
@@ -276,12 +374,6 @@
         const char* marker = std::strstr(piece, "\x1Bn");
         if (!marker)
             break;
-        const char* word = piece;
-        while (word < marker && *word == ' ')
-            ++word;
-        const char* wordEnd = word;
-        while (wordEnd < marker && *wordEnd != ' ')
-            ++wordEnd;
         const char* numbers = marker + 2;
         const char* end = piece + length;
         // Zero-filled, so that a short key is followed by zeros, which SampleKeyOf uses to find
@@ -295,26 +387,12 @@
             || sample.recordNumber < 0)
             break;
         previousOffset = sample.offset;
-        // Samples past the limit are still read and checked, but not stored.
-        if (static_cast<int64_t>(mSamples.size()) >= limit)
+        // Every sample is read, checked and counted, but only one that is taken needs a key.
+        if (!spread.TakesNext())
             continue;
-        int keyLength = 0;
-        for (const char* p = word; p < wordEnd && keyLength < kSampleKeyBytes; ++p) {
-            const auto byte = static_cast<unsigned char>(*p);
-            if (!foldKeys) {
-                sample.key[keyLength++] = *p;
-            } else if (byte & 0x80) {
-                // A byte with the top bit set is copied together with the next one, unfolded, so a
-                // second byte that looks like a capital letter is not altered. A pair that does
-                // not fit whole ends the key.
-                if (keyLength + 2 > kSampleKeyBytes || p + 1 >= wordEnd)
-                    break;
-                sample.key[keyLength++] = *p++;
-                sample.key[keyLength++] = *p;
-            } else {
-                sample.key[keyLength++] = static_cast<char>(std::tolower(byte));
-            }
-        }
-        mSamples.push_back(sample);
-    }
-}
+        makeSampleKey(piece, marker, foldKeys, sample.key);
+        spread.Add(sample);
+    }
+    // Replaces whatever an earlier table left, also when this one gave no sample.
+    mSamples = spread.Finish();
+}
